Choosing a shortcut whose document, folder or address cannot be opened does nothing visible, so the user cannot tell a failure from a missed click. Tell the user why it failed, and make failure messages that name the target identify an address or slash-terminated path by its full text.

`OpenShortcut` carries out a plan in a `switch`. The `Run` step checks the code from `startProgram` and shows `StartFailureText` when the code is nonzero. The `Open` step calls `OpenDocument` and discards the `int` it returns. That return value is a `ShellResult`, where 32 or more means success, so a shortcut to a document with no associated application, on a system without the desktop's opener, fails silently. The header for `OpenFolderItem` says that failures are not reported except for the shortcut's, so this silence also contradicts the documented behaviour.

The text already exists: `OpenFailureText` turns a result below 32 into a message and returns an empty string for a success. I pass it the result and `plan.target`, and show the text only when it is not empty. I pass `plan.target` rather than `file` because the target is what could not be opened, and naming the shortcut would send the user to the wrong file. I use `ShowText` without an icon, as the `Run` step does for its own failures. Changing `OpenDocument` to show the box itself would be wrong, since it takes no message service and the help page already reports its result through `OpenFailureText`.

A shortcut's target can be an address as well as a path, and `OpenFailureText` takes its name from `QFileInfo(file).fileName()`, which is only the part after the last slash. For a web address ending in a slash, or for the folder `/home/u/notes/`, that part is empty, so a message quoting it would name nothing. For an address ending in `/docs/index.html` it is `index.html`, which reads like a local file. I therefore keep an address whole when `IsAddress` recognises it, and fall back to the whole text when the file name is empty. A path such as `/home/u/report.xyz` still gives `report.xyz`.

With `/home/u/report.xyz` as the target and a final result of 31 (`NoAssociation`), the present `Open` step shows nothing, while the new one shows one box with the text for 31. With 42 (`Opened`) the text is empty and no box appears in either case. A test should pin down both results for a shortcut, and check the name used for an address and for a path ending in a slash. Any existing test that has a shortcut's opening fail and expects no message still has to be checked, though such an expectation would go against the header.

@@ -131,7 +131,11 @@
 
 QString OpenFailureText(int result, const QString &file)
 {
-    const QString name = QFileInfo(file).fileName();
+    // An address is named whole: its last part alone would read like a local
+    // file. So is a path that ends with "/", which has no last part.
+    QString name = IsAddress(file) ? file : QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = file;
     switch (result) {
     case ShellResult::FileNotFound:
     case ShellResult::PathNotFound:
@@ -149,9 +153,14 @@
 {
     const ShortcutPlan plan = PlanShortcut(file, fallbackFolder, services.programs);
     switch (plan.step) {
-    case ShortcutPlan::Step::Open:
-        OpenDocument(plan.target, plan.workFolder, services.programs);
-        break;
+    case ShortcutPlan::Step::Open: {
+        // The target is what could not be opened, so the text names it and
+        // not the shortcut.
+        const int result = OpenDocument(plan.target, plan.workFolder, services.programs);
+        if (const QString text = OpenFailureText(result, plan.target); !text.isEmpty())
+            ShowText(services, text);
+        break;
+    }
     case ShortcutPlan::Step::Run:
         if (const int code = services.programs.startProgram(plan.target, plan.arguments, plan.workFolder))
             ShowText(services, StartFailureText(code));
